When memory runs out while CQarn_DayMerge reads ahead, the call returns ENOMEM, but the record it was about to hand out is gone, and copies already found in other files stay marked as paired. A record just read from a parser can vanish too, and a file read to its end can later be reported as failed. SetFilter can also return ENOMEM after filtering the files already added. An ENOMEM should cost no record: asking again should give the same record with the same files, and a failed SetFilter should filter no file.

The merge treats std::bad_alloc as something a caller can survive: it becomes ENOMEM, and the object stays usable. That is only worth having if the merge is still in a sensible state afterwards. At present several functions change their state first and allocate later, so an ENOMEM can silently lose data. I want to correct the order of those steps.

The worst case is in Next. Once it has chosen the file with the smallest key, it moves that file's front record into pLast and pops the entry from the ahead queue. Only then does it call TakeCopy for the later files, and TakeCopy may call ReadAhead, which allocates. If that allocation throws, the record is no longer in its file's queue and its pointer was never returned. Nothing puts it back, so a caller that asks again gets a later record with no sign that one was skipped.

A concrete case: file 0 has record A at "05/03/2004 14:07:09.250", and file 1 has only record D read ahead, at "05/03/2004 14:07:09.300". A has key 20040305140709251 and D has 20040305140709301, a difference of 50. I take that to be well within DISORDER_KEYS, which stands for about a second, so the search passes D and reads file 1 further. If memory runs out there, the present code has already removed A from file 0, and A is never handed out. With the new order A is still at the front of file 0, and the next successful call returns it with mask 1 if file 1 has no copy.

Leaving the record in the queue is not enough by itself, because TakeCopy also sets bTaken as soon as it finds a match. Suppose files 0, 1 and 2 all contain A, and the copy in file 2 stands further on and has to be read ahead. File 1's copy is marked first, then the read in file 2 throws. On the retry, file 1's copy is passed over as already taken, so A would come out with mask 5 instead of 7. The search must therefore change nothing that a second search depends on.

So I split the work into finding and committing. TakeCopy becomes FindCopy, which returns a pointer to the matching entry, or nullptr, and marks nothing. Next collects one pointer per later file in a std::array of QARN_MERGE_MAX_FILES entries, and only when every search has finished does it set the marks, build the mask and move the record into pLast. Those last steps do not allocate. The array needs no heap memory either, whereas a vector of pointers would add another place that can fail.

The pointers stay valid while the searches run. Each belongs to a different file's deque, appending to a deque does not invalidate references to its existing elements, and removing the last element invalidates only that one. I also considered setting the marks as today and undoing them in a catch block, but that needs the same list of entries plus a rollback path that is hardly ever exercised. Committing at the end is shorter and easier to check.

ReadAhead has the same fault one level down. It asks the parser for a record and then pushes the entry onto the queue. If that push throws, the parser has already moved past the record, and the only copy is destroyed with the local buffer. I reverse this: the entry goes into the queue with its buffer first, and the parser then fills it in place. An allocation failure in the push now comes before the parser is asked, so the record is still there for the next attempt. If the parser's own call throws, the empty entry is removed before the exception goes on, because a blank record with key 0 would otherwise be sorted before everything else.

The end of a file has a subtler problem. When the parser returns something other than QARN_PARSER_OK, the buffer is first given back to spare, and bEnded and nEnd are set afterwards. If that push_back throws after QARN_PARSER_END, the file is not marked as ended, so the next attempt asks the parser again. By its documented results the parser has released its document at that point and answers 1003, so a file read completely ends with 1003 instead of -1. The viewer and the command-line tool treat a positive end result as a failure, so the user would be told about a damaged file that is perfectly sound.

In the new code that path does not touch spare at all. The entry is popped, which frees its buffer, and the end is recorded straight away. Losing one reusable buffer per file is a negligible cost, and it removes the failure instead of handling it. When a file fails part way, copying the parser's message may still run out of memory; in that case I leave sFailure empty, keep the numeric result and still release the document. The other files go on, which is what the merge promises for a file that breaks, and GetEndResult still says what happened.

SetFilter has the same ordering mistake in a simpler form. It applies the filter to every file already added and then stores it for files to come. If storing it throws, the caller gets ENOMEM although the present files are filtered, while a file added later is not. Storing the filter first and then applying the stored function to the files makes a failed store leave them alone. The parser's SetFilter probably writes only into fixed fields, so I do not expect the second step to allocate, but that is worth checking in the parser.

For callers that never run out of memory, the results should not change. The choice of the next record is untouched, the search visits the same entries with the same comparisons, and ties still go to the file added first, so the order and the masks are the same. No public declaration changes, since the renamed function is a member of Impl. The only new include is the one for std::array, and the cost per record is a small array on the stack.

A test should make a chosen allocation fail, for instance through a replaced operator new with a countdown, and repeat the call after each ENOMEM. For every position of the failure, the sequence of records and masks should equal that of an undisturbed merge, and GetEndResult should be QARN_PARSER_END for sound files. The inputs should include a copy that stands behind another record in a later file, three files sharing one record, and a record repeated in one file. For SetFilter, a failed call should leave the records of a file already added unfiltered.

@@ -2,6 +2,7 @@
 // of one record in two files paired; and the parts of a day file's name.
 #include "CQarn_DayMerge.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -178,9 +179,11 @@
     bool ReadAhead(QarnMergeFile& rFile);
     // The file's next record that is not a paired copy, or nullptr at its end.
     QarnMergeEntry* Front(QarnMergeFile& rFile);
-    // Marks the first record of the file equal to st among its records of key ullKey at its
-    // front (reading ahead as far as they go) as paired; true if there was one.
-    bool TakeCopy(QarnMergeFile& rFile, const LogElement& st, std::uint64_t ullKey);
+    // The first record of the file equal to st and not yet paired, among its records of key
+    // ullKey at its front (reading ahead as far as they go); nullptr if there is none. It is
+    // left unmarked: Next marks the copies once every file has been searched, so that a
+    // search that runs out of memory can be made again.
+    QarnMergeEntry* FindCopy(QarnMergeFile& rFile, const LogElement& st, std::uint64_t ullKey);
     // The next record of the merge and its files; nullptr at the end of every file.
     const LogElement* Next(std::uint32_t& rulFiles);
 };
@@ -197,20 +200,35 @@
         pst = std::move(spare.back());
         spare.pop_back();
     }
-    const int nResult = rFile.pParser->GetLogElement(*pst);
+    // The entry is queued before the parser is asked: if there is no memory for it, the record
+    // is still the parser's next one.
+    rFile.ahead.push_back(QarnMergeEntry{std::move(pst), 0, false, false});
+    QarnMergeEntry& rEntry = rFile.ahead.back();
+    int nResult = QARN_PARSER_OK;
+    try {
+        nResult = rFile.pParser->GetLogElement(*rEntry.pst);
+    } catch (...) {
+        rFile.ahead.pop_back();  // never leave an entry without a record
+        throw;
+    }
     if (nResult != QARN_PARSER_OK) {
-        spare.push_back(std::move(pst));
+        // The end is noted before anything can fail: a parser asked again after its end would
+        // answer with a failure.
+        rFile.ahead.pop_back();
         rFile.bEnded = true;
         rFile.nEnd = nResult;
         if (nResult != QARN_PARSER_END) {
-            rFile.sFailure = rFile.pParser->GetLastFailureText();
+            try {
+                rFile.sFailure = rFile.pParser->GetLastFailureText();
+            } catch (const std::bad_alloc&) {
+                rFile.sFailure.clear();  // nEnd still tells; the other files go on
+            }
             rFile.pParser->ReleaseDocument();
         }
         return false;
     }
-    const std::uint64_t ullKey = QarnTimeStampKey(pst->pcTimeStamp);
-    rFile.ahead.push_back(
-        QarnMergeEntry{std::move(pst), ullKey, false, rFile.pParser->WasTextCut()});
+    rEntry.ullKey = QarnTimeStampKey(rEntry.pst->pcTimeStamp);
+    rEntry.bTextCut = rFile.pParser->WasTextCut();
     return true;
 }
 
@@ -228,23 +246,22 @@
     }
 }
 
-bool CQarn_DayMerge::Impl::TakeCopy(QarnMergeFile& rFile, const LogElement& st,
-                                    std::uint64_t ullKey)
+QarnMergeEntry* CQarn_DayMerge::Impl::FindCopy(QarnMergeFile& rFile, const LogElement& st,
+                                               std::uint64_t ullKey)
 {
     for (std::size_t i = 0; i < static_cast<std::size_t>(QARN_MERGE_MAX_RUN); ++i) {
         if (i == rFile.ahead.size() && !ReadAhead(rFile)) {
-            return false;
+            return nullptr;
         }
         QarnMergeEntry& rEntry = rFile.ahead[i];
         if (rEntry.ullKey > ullKey + DISORDER_KEYS) {
-            return false;  // beyond what the writer's threads put out of order
+            return nullptr;  // beyond what the writer's threads put out of order
         }
         if (rEntry.ullKey == ullKey && !rEntry.bTaken && SameRecord(*rEntry.pst, st)) {
-            rEntry.bTaken = true;
-            return true;
-        }
-    }
-    return false;
+            return &rEntry;
+        }
+    }
+    return nullptr;
 }
 
 const LogElement* CQarn_DayMerge::Impl::Next(std::uint32_t& rulFiles)
@@ -265,17 +282,25 @@
         return nullptr;
     }
     QarnMergeFile& rBest = files[nBest];
-    const std::uint64_t ullKey = rBest.ahead.front().ullKey;
-    bLastCut = rBest.ahead.front().bTextCut;
-    pLast = std::move(rBest.ahead.front().pst);
-    rBest.ahead.pop_front();
+    QarnMergeEntry& rFirst = rBest.ahead.front();
     // Its copies in later files: the earlier files' copies came before it, ties going to them.
+    // The search reads ahead and can run out of memory, so the record stays at its file's
+    // front until the search is over; reading ahead leaves the entries found in their place.
+    std::array<QarnMergeEntry*, QARN_MERGE_MAX_FILES> copies{};
+    for (std::size_t j = nBest + 1; j < files.size(); ++j) {
+        copies[j] = FindCopy(files[j], *rFirst.pst, rFirst.ullKey);
+    }
+    // From here on nothing allocates: the record and its copies are taken together.
     std::uint32_t ulFiles = 1u << nBest;
     for (std::size_t j = nBest + 1; j < files.size(); ++j) {
-        if (TakeCopy(files[j], *pLast, ullKey)) {
+        if (copies[j] != nullptr) {
+            copies[j]->bTaken = true;
             ulFiles |= 1u << j;
         }
     }
+    bLastCut = rFirst.bTextCut;
+    pLast = std::move(rFirst.pst);
+    rBest.ahead.pop_front();
     rulFiles = ulFiles;
     return pLast.get();
 }
@@ -293,10 +318,11 @@
         auto apply = [sKey, sValue](CQarn_LogParser& rParser) {
             rParser.SetFilter(sKey.c_str(), sValue.c_str());
         };
+        // Kept before it is applied: if there is no memory to keep it, no file is filtered.
+        m_pImpl->filters.push_back(std::move(apply));
         for (QarnMergeFile& rFile : m_pImpl->files) {
-            apply(*rFile.pParser);
-        }
-        m_pImpl->filters.push_back(std::move(apply));
+            m_pImpl->filters.back()(*rFile.pParser);
+        }
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
